A hold is meant to give a reading or write one consistent view of the stored profiles, but `inputs(position)` stays outside it. For any profile other than the active one it reads the files afresh, even when the hold has read the same files already, and even when that profile was itself loaded earlier as the active one. If another program rewrites the files meanwhile, one reading can mix two moments. Let the other profiles' inputs belong to the hold's view, and let a profile that is already loaded supply its own inputs. Outside a hold, file reads should stay fresh.

`storedProfile()` already has the behaviour I want. Its `readOnce` lambda looks in `heldFiles_` before it goes to the device, and it records each successful read while `holds_` is not zero. `inputs()` does not take part in this. For a position that is neither active nor in `inputs_`, it opens a file transaction and hands `BragiProfile::inputsOf` a lambda that calls `files.read(id)` directly. So the profile list and the profile files that the hold has read are read again, and whatever they contain now is used.

The mismatch matters because `inputs()` mixes the two sources in one call. It checks `position` against `(*stored)->files.size()`, which comes from the loaded profile, and then resolves the same position through a fresh read. Take a hold in which profile 0 is active and the list names three profiles. If another program shortens the list to two after that load, `inputs(2)` passes the bounds check against 3, but `inputsOf` works from a list of two and probably finds no profile there. With reads that go through the hold, `inputsOf` gets the three-entry list that the bounds check used.

The second gap concerns a profile that was active a moment ago. Suppose the active position is 0 and its profile is loaded, and then the user picks profile 1 on the device, which is loaded as well. `loaded_` now has both. A call to `inputs(0)` still goes to the files, because only the active index and `inputs_` are consulted. If another host takes the device at that point, the transaction fails with `hostControlled`, although the answer is in memory. With a lookup in `loaded_`, the same call returns the inputs of the loaded profile and needs no file.

I put the `loaded_` lookup before the `inputs_` lookup on purpose. Once `loaded_` has a position, `inputs()` answers from it and adds no new entry to `inputs_` for that position. An `inputs_` entry for a position that is also in `loaded_` therefore predates the load, and the loaded profile is the newer of the two. It is also what `storedProfile()` returns if the user switches back, so both functions agree on that profile. This lookup applies outside a hold too, for the same reason.

For the file reads I move the body of `readOnce` into one file-local helper that both functions use. Copying the lambda into `inputs()` would be shorter to write, but the rule that only successful reads are kept would then exist twice and could drift apart. The helper takes the map, whether a hold is open, and the plain read. Without a hold it returns the plain read unchanged, so a load outside a hold still reads from the device. It is a template over the map so that it does not have to repeat that type.

Sharing works in both directions. If `inputs(1)` runs first in a hold and the user then picks profile 1, `storedProfile()` finds the files that `inputs(1)` read and builds the profile from the same bytes. The comparison with the kept originals must not change: it continues to receive the plain `read` and sees the files as they are now. A read that fails is still not recorded, so the next request for that file tries the device again.

The risk is stale bytes after a write inside a hold. The code that rewrites or restores profiles calls `forget()`, which is documented to drop the cached profile and the other profiles' inputs. It still has to be checked that each such path calls it before it asks for inputs again. The kept bytes also grow by the other profiles' files, but only until the last hold ends.

A test should open a hold, load the profile at 0, change the list or profile 1's profile file in the simulated device, and expect `inputs(1)` to match the state before the change. The same steps without a hold should show the new contents of a profile that has not been loaded or asked for. A third case should load positions 0 and 1 in turn, make the files unavailable, and expect `inputs(0)` to return the inputs of the loaded profile.

@@ -21,6 +21,22 @@
     std::vector<int> numbers(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// `read` for use inside a hold: a file in `held` is taken from there, any other is read and put
+// there. Without a hold it is `read` itself, so every file is read afresh. The result refers to
+// `held` and must not outlive it.
+template <class FileMap>
+BragiProfile::Read readingOnce(FileMap& held, bool isHeld, const BragiProfile::Read& read) {
+    if (!isHeld) return read;
+    return [&held, read](std::uint16_t id) -> Result<Bytes> {
+        if (const auto kept = held.find(id); kept != held.end()) return kept->second;
+        auto bytes = read(id);
+        // Only successful reads are kept, so a file that failed is tried again at the next
+        // request.
+        if (bytes) held.insert_or_assign(id, *bytes);
+        return bytes;
+    };
 }
 
 }  // namespace corsairstoredprofile
@@ -102,20 +118,10 @@
     };
     auto loaded = link_->files<Loaded>([&](BragiLink::Files& files) -> Result<Loaded> {
         const BragiProfile::Read read = [&files](std::uint16_t id) { return files.read(id); };
-        // A profile picked on the device's button while a hold runs is loaded afresh, but the
-        // list, the other profiles' files and the serial the hold's earlier loads read are taken
-        // as read: one reading reads each file once, however often the user picks. Outside a
-        // hold every load reads afresh.
-        const BragiProfile::Read readOnce = [this, &read](std::uint16_t id) -> Result<Bytes> {
-            if (holds_ == 0) return read(id);
-            if (const auto kept = heldFiles_.find(id); kept != heldFiles_.end())
-                return kept->second;
-            auto bytes = read(id);
-            // Only successful reads are kept, so a file that failed is tried again at the next
-            // request.
-            if (bytes) heldFiles_.insert_or_assign(id, *bytes);
-            return bytes;
-        };
+        // For a profile picked on the device's button while a hold runs, the files that the
+        // hold's earlier loads and inputs() read are taken as read, however often the user
+        // picks. Outside a hold every load reads afresh.
+        const BragiProfile::Read readOnce = readingOnce(heldFiles_, holds_ != 0, read);
         auto profile = BragiProfile::load(position, *slots, readOnce);
         if (!profile) return fail(profile.error());
         Loaded found{.profile = std::move(*profile), .copyUnit = std::nullopt, .differs = false};
@@ -201,9 +207,10 @@
     return *isKeyboard ? keyboardSlots : pointerSlots;
 }
 
-// Takes a position from 0. The active profile's inputs come from the loaded profile, the others
-// from their files once and then from `inputs_`; a position outside the list gives an empty
-// result.
+// Takes a position from 0. The active profile's inputs come from the loaded profile, those of a
+// profile loaded earlier from that load, and the others from their files once and then from
+// `inputs_`; a position outside the list gives an empty result. Inside a hold the files it has
+// read already are taken as read, so every position belongs to the same view.
 Result<std::optional<BragiProfile::Inputs>> CorsairPeripheral::inputs(int position) {
     using Found = std::optional<BragiProfile::Inputs>;
     auto stored = storedProfile();
@@ -212,12 +219,16 @@
     if (position < 0 || static_cast<std::size_t>(position) >= (*stored)->files.size())
         return Found{};
     if (position == (*stored)->index) return Found((*stored)->inputs);
+    // Before `inputs_`: an entry there for a loaded position was read before that load.
+    if (const auto kept = loaded_.find(position); kept != loaded_.end())
+        return Found(kept->second.profile.inputs);
     if (const auto cached = inputs_.find(position); cached != inputs_.end()) return cached->second;
     auto slots = slotLimit();
     if (!slots) return fail(slots.error());
     auto found = link_->files<Found>([&](BragiLink::Files& files) {
+        const BragiProfile::Read read = [&files](std::uint16_t id) { return files.read(id); };
         return BragiProfile::inputsOf(position, *slots,
-                                      [&files](std::uint16_t id) { return files.read(id); });
+                                      readingOnce(heldFiles_, holds_ != 0, read));
     });
     if (!found) return fail(found.error());
     // An empty result is kept as well, so a profile without inputs is not read over and over.
